AppDataFolder() and CommandLineArguments() exist to give the machine's own answer, and overrides are there for tests and tools. Yet in a normal run, where nobody sets an override, each call still goes through a guarded function-local static, and the first call builds an empty holder and registers its destructor. Please make the ordinary case of these two functions as cheap as it can be, so that the test facility costs normal runs next to nothing. Setting, replacing and clearing an override must give the same answers as today, including an override set to an empty string, and it must still work during static initialisation.

AppDataFolder() and CommandLineArguments() both start by asking an accessor for a std::optional and then choose between its content and the Native answer. The accessor holds the optional as a function-local static. That choice is deliberate: the object is built on first use, so it does not matter in which order other static objects start.

The price comes from the element types. A std::optional<std::string> can be constant-initialised when empty, but its destructor is not trivial, so it has to be registered for destruction when control first passes the declaration. The same holds for the optional around std::vector<std::string>. Compilers normally implement that with a guard variable that is tested on every call, plus a slower, locked path on the first one. A normal run therefore pays for a facility that it never uses.

The saving is modest, and I do not want to oversell it. The Native functions probably cost more than a guard check, and both functions return by value in any case. What I can remove is the part that has no purpose in a normal run: the guard test, the first-call construction and the exit-time registration. After that, the path without an override is a load, a null test and the Native call.

I use one pointer per override, g_appDataOverride and g_commandLineOverride, both starting as nullptr. A pointer with a constant initialiser has its value before any dynamic initialisation runs, so the guarantee about start order survives without a guard. The string and the vector themselves move into the setters as function-local statics. Only code that really sets an override builds them, and that code is tests and tools.

The obvious alternative is to move the two optionals to namespace scope. Their empty state is constant-initialised, so reads would be cheap, but each would still register a destructor in every run. A call made late in shutdown could also read an optional that is already destroyed. A bool beside the present accessors would work as well, but it makes two things that must agree, and an overridden read would still go through the guard. The pointer says both whether there is an override and where it is.

I leave LanguageOverride() and ShiftOverride() alone. Their optionals hold a std::uint16_t and a bool, so they are constant-initialised and trivially destructible, and compilers need no guard for them. Rewriting them would gain nothing. Since the comment above the accessors currently speaks for every override, I split it: one part explains the pointers, and the other says why the small values can stay as they are.

Two examples show that the answers hold. With no override set, AppDataFolder() today enters AppDataOverride(), passes the guard, finds an empty optional and returns Native::AppDataFolder(); afterwards it finds a null pointer and returns the same Native result. After SetAppDataFolderOverride(""), the optional today is engaged with an empty string, so the result is "". With the pointer, the address of the stored empty string is not null, so the result is again "" and the Native function is not asked. This is why the test must be on the pointer and not on whether the text is empty.

Order matters inside the setters. The value is assigned first and the pointer is stored last, so if the copy throws while no override is in force, none comes into force, which matches how the optional behaves today. Setting twice assigns to the same static object, so the pointer stays valid and the later value wins. Clearing only stores nullptr, and it is harmless when nothing was ever set, which suits tests that clear in their cleanup. One difference is that reset() destroys the held value at once, whereas the static object now keeps its storage until the next Set or until exit. For a test facility that is acceptable, and the comment should say so. Overrides are documented as not synchronised, so a plain pointer takes nothing away from callers.

The public signatures stay as they are, so callers such as the stored-defaults code and the tests need no change. Tests should pin down the whole cycle for both functions: set a value and read it, set a different one and read that, then clear and compare with the Native answer. An empty folder and an empty argument list deserve their own cases, because they separate "set to nothing" from "not set". A clear without an earlier set should also leave the Native answer in place. The missing guard itself is not something a unit test can observe sensibly, so I would confirm it by looking at an optimised build.

@@ -7,16 +7,14 @@
 namespace Platform {
 namespace {
 
-// Each override is a function-local static, so it is built on first use whatever order other
-// static objects start in.
-std::optional<std::string>& AppDataOverride() {
-    static std::optional<std::string> value;
-    return value;
-}
-std::optional<std::vector<std::string>>& CommandLineOverride() {
-    static std::optional<std::vector<std::string>> value;
-    return value;
-}
+// The folder and command-line overrides: null while none is in force, otherwise the value kept
+// by the setter. The pointers are constant-initialised, so they can be read whatever order other
+// static objects start in, and a run without overrides pays for one null test and no more.
+const std::string* g_appDataOverride = nullptr;
+const std::vector<std::string>* g_commandLineOverride = nullptr;
+
+// The small values need no such pointer: their optionals are constant-initialised and have
+// nothing to destroy, so these function-local statics are read without an initialisation check.
 std::optional<std::uint16_t>& LanguageOverride() {
     static std::optional<std::uint16_t> value;
     return value;
@@ -46,14 +44,14 @@
 }
 
 std::string AppDataFolder() {
-    const auto& o = AppDataOverride();
+    const std::string* const o = g_appDataOverride;
     // An override set to an empty string still wins; only a cleared override reaches the native
     // answer.
     return o ? *o : Native::AppDataFolder();
 }
 
 std::vector<std::string> CommandLineArguments() {
-    const auto& o = CommandLineOverride();
+    const std::vector<std::string>* const o = g_commandLineOverride;
     return o ? *o : Native::CommandLineArguments();
 }
 
@@ -68,14 +66,24 @@
     return o ? *o : Native::ShiftKeyHeld();
 }
 
-// Setting replaces any earlier override; clearing resets the optional, so the next call asks the
-// Native function again.
-void SetAppDataFolderOverride(const std::string& folder) { AppDataOverride() = folder; }
-void ClearAppDataFolderOverride() { AppDataOverride().reset(); }
+// Setting replaces any earlier override; after clearing, the next call asks the Native function
+// again.
+//
+// The folder and command-line setters own their value: it is built by the first Set and, once
+// cleared, keeps its storage until the next Set or exit. The pointer is stored last, so a copy
+// that throws does not bring an override into force.
+void SetAppDataFolderOverride(const std::string& folder) {
+    static std::string value;
+    value = folder;
+    g_appDataOverride = &value;
+}
+void ClearAppDataFolderOverride() { g_appDataOverride = nullptr; }
 void SetCommandLineOverride(const std::vector<std::string>& arguments) {
-    CommandLineOverride() = arguments;
+    static std::vector<std::string> value;
+    value = arguments;
+    g_commandLineOverride = &value;
 }
-void ClearCommandLineOverride() { CommandLineOverride().reset(); }
+void ClearCommandLineOverride() { g_commandLineOverride = nullptr; }
 void SetUILanguageOverride(std::uint16_t langId) { LanguageOverride() = langId; }
 void ClearUILanguageOverride() { LanguageOverride().reset(); }
 void SetShiftKeyOverride(bool held) { ShiftOverride() = held; }
